A song read from a file with more than 256 patterns keeps its higher patterns in the columns, but writing it stores 256 at most. A position that names, say, pattern 300 is then written with that number while its notes are dropped without a word, both on a save and at a playback start.

Notes in a pattern above 255 that a position names should be written too, as long as the song has an unused pattern to take them. The file may give such a pattern a new number, with its positions following. The song in the editor, the file layout and songs without such positions must stay as they are.

BuildSongText takes the largest entry of song.positionList, raises it to the highest pattern that holds notes, and caps the count at PATTERN_COUNT, which is 256. Each column then contributes at most that many patterns of 32 cells. The position list is written entry by entry, whatever its values are. So an entry of 300 reaches the file, but the cells it refers to do not.

The comment above the cap accepts this and puts it down to damaged files: a reader finds that position's cells outside the columns. That is harmless when there were no cells to begin with. It is a real loss when the column does hold pattern 300, and ParseSongText and LoadSong let that happen. The parser keeps what it read when the count is 256 or more, and LoadSong only pads columns shorter than COLUMN_CELLS, so a longer column goes into the song at full length.

The loss also reaches playback. The same comment speaks of every playback start writing the song, and the editor's update cycle saves under TEMPORARY_SONG through SaveSong. A position naming pattern 300 therefore probably plays without its notes, even though the editor's song still holds them.

Raising the cap is the obvious answer, and the wrong one. The comment explains why: following an entry up to 65535 made every playback start write and read 33 MB. The header also describes a count of at most 256, and I do not want to alter a stored format for this.

The cap is not what stands in the way, though. The position list has 256 entries, so it can name at most 256 different patterns, and a song that uses pattern 300 usually leaves many lower patterns empty. If the writer puts the cells of pattern 300 into an unused lower pattern and writes that number in the positions that named 300, the file holds the music within the existing layout, and readers need no change.

A pattern counts as unused only when no position names it and each of its cells is a new song's empty cell. Both conditions matter. A named but empty pattern is a deliberate pause, and filling it would put notes into that pause. An unnamed pattern with notes may be something the user is writing ahead, which the existing comment on HighestPatternInUse explicitly protects.

I only move a pattern that holds at least one non-empty cell. An entry above 255 whose cells are missing or all empty has nothing to rescue, so it stays as it is and still yields 256 patterns, exactly as today. A high pattern with notes that no position names is not moved either. It would turn up under a number that nothing in the song points to, whereas a named pattern can be followed through its positions.

The work belongs in BuildSongText rather than LoadSong. Renumbering on load would change the position numbers and column lengths that the editor and its undo history receive, which is a much wider effect. The writer takes a const Song, so I build a separate position list for the file and a short list of moves, and the song in memory keeps its own numbers. The visible consequence is that a saved song, once loaded again, shows the new pattern number in those positions.

Take a song with notes in pattern 0, positionList[1] equal to 300, all other entries 0, and a "C" in the first row of pattern 300 in column 0, which is cell 9600. Today the largest entry is 300, the count is capped at 256, each column gives 8192 cells, and cell 9600 is left out while the entry is written as 300. With the change, pattern 1 is the first unused one, so the entry is written as 1, the count becomes 2, and the "C" sits at cell 32 of a 64-cell column.

Now take the same entry of 300 in a song whose columns have the normal 8192 cells. Pattern 300 begins past the end of each column, so its view of cells is empty and nothing moves. The entry is written as 300 and the count is 256, the same as the present lines give.

The moved list has to be settled before the count, because the count must follow the renumbered positions. Each target is named in that list, so it always lies below the count, and its place exists in the column just appended. That place contains only empty cells, either copied or filled in. Overwriting just the cells that are present therefore leaves empty cells behind wherever a damaged column ends in the middle of the high pattern.

If several positions name pattern 300, all of them are renumbered together and the pattern is moved once. Positions are taken in order, so when unused patterns run short the earlier positions are served first. Once none is left, the remaining entries are written as they are today. The search resumes after the last pattern taken, so each low pattern is examined at most once, and an ordinary song never compares a cell for this, since no entry is above 255.

Writing a reloaded file should give the same text again, which the fuzz program checks. It holds here because the moved cells come back inside the 256 patterns and their positions name them directly. Entries that were left alone find no cells past 256 after a reload, so they are left alone again.

Tests should pin the first example through BuildSongText and ParseSongText, including the count of 2 and the unchanged source song. Others should cover two positions sharing one high pattern, a named empty pattern and an unnamed pattern with notes both being skipped as targets, a high pattern cut short in one column, and a song with no unused pattern left. The entry above 255 without cells deserves its own case, since its output must not change.

@@ -1,8 +1,11 @@
 #include "song/song_file.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace song {
 
@@ -57,6 +60,72 @@
   return path.Slice(1, path.Length());
 }
 
+// The cells of one pattern in a column: 32 units, fewer when the column ends
+// inside the pattern, none when it ends before it.
+std::u16string_view PatternCells(const String& column, int pattern) {
+  const std::u16string_view v = column.View();
+  const std::size_t start = static_cast<std::size_t>(pattern) * PAGE_ROWS;
+  return start < v.size() ? v.substr(start, PAGE_ROWS) : std::u16string_view();
+}
+
+// True when a cell of the pattern differs from a new song's in any column.
+bool PatternInUse(const Song& song, int pattern) {
+  for (int k = 0; k < COLUMN_COUNT; ++k) {
+    const std::u16string_view cells = PatternCells(song.columns[k], pattern);
+    if (cells.find_first_not_of(EmptyCell(k)) != std::u16string_view::npos) return true;
+  }
+  return false;
+}
+
+// A pattern above 255 and the unused pattern whose place it takes in the file.
+struct MovedPattern {
+  int from = 0;
+  int to = 0;
+};
+
+// The position list as the file gets it, and the patterns moved to fit it.
+struct StoredPatterns {
+  std::array<int, POSITION_COUNT> positionList{};
+  std::vector<MovedPattern> moved;
+};
+
+// The first unused pattern at or after the given one; PATTERN_COUNT when there
+// is none. A named pattern is never unused: an empty one is a pause in the
+// song. Nor is one that holds notes, named or not.
+int NextUnusedPattern(const Song& song, const std::array<bool, PATTERN_COUNT>& named, int first) {
+  int pattern = first;
+  while (pattern < PATTERN_COUNT && (named[pattern] || PatternInUse(song, pattern))) ++pattern;
+  return pattern;
+}
+
+// Finds a place among the 256 stored patterns for every higher one that a
+// position names and that holds notes, as far as unused patterns last; earlier
+// positions are served first. The columns reach past pattern 255 only when the
+// song came from a file with a larger pattern count. The song itself keeps its
+// numbers; any other entry stays as it is.
+StoredPatterns PlacePatterns(const Song& song) {
+  StoredPatterns stored;
+  stored.positionList = song.positionList;
+
+  std::array<bool, PATTERN_COUNT> named{};
+  for (int entry : song.positionList) {
+    if (entry >= 0 && entry < PATTERN_COUNT) named[entry] = true;
+  }
+
+  int next = 0;
+  for (int i = 0; i < POSITION_COUNT; ++i) {
+    // An entry renumbered along with an earlier position is below 256 here.
+    const int from = stored.positionList[i];
+    if (from < PATTERN_COUNT || !PatternInUse(song, from)) continue;
+    next = NextUnusedPattern(song, named, next);
+    if (next == PATTERN_COUNT) break;
+    std::replace(stored.positionList.begin(), stored.positionList.end(), from, next);
+    stored.moved.push_back({from, next});
+    ++next;
+  }
+  return stored;
+}
+
 // The highest pattern whose cells differ from a new song's in any column; -1
 // when every cell is still empty.
 int HighestPatternInUse(const Song& song) {
@@ -85,7 +154,8 @@
   for (int k = 0; k < COLUMN_COUNT; ++k) {
     String column = SliceAt(text, HEADER_UNITS + cells * k, cells);
     // A song of fewer than 256 patterns gets its missing patterns back as
-    // empty cells; a larger count (a damaged file) keeps what it read.
+    // empty cells; a larger count keeps what it read, so that the writer can
+    // still find the notes of a pattern above 255.
     if (p < PATTERN_COUNT) {
       column =
           column + String::Repeat(EmptyCell(k), (PATTERN_COUNT - static_cast<int>(p)) * PAGE_ROWS);
@@ -106,17 +176,20 @@
 }
 
 String BuildSongText(const Song& song) {
+  // Settled before the count: a moved pattern counts under its new number.
+  const StoredPatterns stored = PlacePatterns(song);
   int largest = 0;
-  for (int entry : song.positionList) largest = std::max(largest, entry);
+  for (int entry : stored.positionList) largest = std::max(largest, entry);
   // A pattern that holds notes is kept even when no position names it (yet):
   // the user may be writing it ahead, or took its position out; a count from
   // the position list alone silently dropped it. The readers take P from the
   // file, so such a file reads back whole anywhere.
   largest = std::max(largest, HighestPatternInUse(song));
-  // The columns hold 256 patterns, so no more are stored. Only a damaged file
-  // brings an entry above 255; it is still written as it is, and a reader
-  // finds that position's cells outside the columns. Following such an entry
-  // up to 65535 made every playback start write and read 33 MB.
+  // A file stores 256 patterns at most. An entry that is still above 255 here
+  // names a pattern without notes, or one that found no unused pattern to
+  // take; it is written as it is, and a reader finds that position's cells
+  // outside the columns. Following such an entry up to 65535 made every
+  // playback start write and read 33 MB.
   const int patterns = std::min(largest + 1, PATTERN_COUNT);
   const std::size_t cells =
       static_cast<std::size_t>(PAGE_ROWS) * static_cast<std::size_t>(patterns);
@@ -135,8 +208,16 @@
     // A column cut short by a damaged file is filled up with empty cells, so
     // the file stays complete and readable.
     units.append(cells - present, EmptyCell(k));
-  }
-  for (int entry : song.positionList) units.push_back(Unit(entry));
+    // The place of a moved pattern holds only empty cells so far, so what a
+    // damaged column lacks of the pattern stays empty.
+    const std::size_t columnStart = units.size() - cells;
+    for (const MovedPattern& move : stored.moved) {
+      const std::u16string_view source = PatternCells(song.columns[k], move.from);
+      const std::size_t target = columnStart + static_cast<std::size_t>(move.to) * PAGE_ROWS;
+      units.replace(target, source.size(), source);
+    }
+  }
+  for (int entry : stored.positionList) units.push_back(Unit(entry));
   for (int i = 0; i < SAVED_TABLE_ENTRIES; ++i) units.push_back(Unit(song.instrumentTable[i]));
   for (int i = 1; i <= SAVED_DESCRIPTIONS; ++i) {
     // Fixed slots of 21 units keep the layout; the editor never types more.
@@ -208,7 +289,8 @@
   for (int k = 0; k < COLUMN_COUNT; ++k) {
     // A column cut short by a damaged file gets its missing cells back as empty
     // ones (what the writer puts there anyway), so that a cell written later
-    // lands in its own row and not at the end of the column.
+    // lands in its own row and not at the end of the column. A longer column
+    // stays whole: BuildSongText takes the patterns above 255 from it.
     const int present = data.columns[k].Length();
     song.columns[k] = present < COLUMN_CELLS
                           ? data.columns[k] + String::Repeat(EmptyCell(k), COLUMN_CELLS - present)
